Most asset library tests compare only the folder that a lookup returns, although the lookup also reports which source answered. A stored empty value and a lookup that found nothing both give an empty folder, so a wrong source goes unnoticed there. Please have the tests that look up a folder check its source as well. Also cover that a folder found in any source is still found after it has been recorded and the environment variable has changed, that recording an empty folder replaces an earlier one, and that the requested names decide what is read.

The lookup() helper in these tests calls find_asset_library, which returns a folder and nothing else. The first table, the long environment values, the recorded folders and the replacement test all go through that helper, so none of them can say where the folder came from. Only the_lookup_names_its_source and the long recorded folder test call look_up_asset_library directly and compare the source.

The gap matters most for the empty folder. The lookup result has a source called none for the case where nothing answered, and its folder is then empty. A stored empty value also gives an empty folder, but its source is stored. The table row "empty stored value" expects u"" and compares only the folder, so the row passes whichever of the two sources is reported.

Take that row with its values: the store holds "" and the variable holds "E:/env". Under the present lines lookup() returns an empty file_path, the expected path is empty, and the check passes. If the lookup reported environment or none together with that empty folder, the row would still pass. Under the new lines the same row also demands asset_library_source::stored, so only the right answer passes.

The row for a stored value that is too long shows the same weakness in a milder form. With 32768 stored characters and "E:/env" in the variable, the present check asks for E:\env and nothing more. The new row also asks for environment as the source. The skipped value must therefore not be credited to the store, even though the store does hold something under that name.

I want one place that states what a correct lookup is, so I add a helper, expect_lookup, that takes the folder, the source and a label. It checks the folder and the source from look_up_asset_library, then checks that find_asset_library gives the same folder for the same state. The second check keeps find_asset_library tested everywhere it is tested now, except in the recorded folders test. The lookup() helper changes its return type to the full result, because a few tests need to hold that result themselves.

The alternative is to leave the first table alone and add more rows to the_lookup_names_its_source. That would repeat the inputs of the first table in a second one, and the two would have to be kept in step by hand. A source column next to the expected folder puts the whole expected answer on one row. I write the source out for each row and do not derive it from the stored and variable fields, because a derived value would only repeat the precedence rule that the test is meant to check.

The first table also gains one row: an empty stored value with no variable set. The existing row shows that the empty value beats the variable, and the new one shows that it beats the Documents folder as well. An implementation that treated the empty text as missing would return the Documents folder with the source documents in that row, and both comparisons would fail.

Once the first table checks sources, the four rows of the_lookup_names_its_source add little on their own. I keep the rows and their checks, including the one that the folder is not empty, and give the test a second half. It records the folder it has just found, sets the variable to "F:/elsewhere", and looks again. This is the cycle that the settings store is there for: an installation records the folder so that the next lookup finds it. The test gets the name a_found_folder_is_kept_once_recorded to match.

For the "variable" row the cycle runs like this. The first lookup sees no stored value and "E:/env" in the variable, so it gives E:\env from environment. After recording, the variable says "F:/elsewhere", yet the lookup must give E:\env from stored. The present lines stop after the first lookup, so they say nothing about that second answer. The two Documents rows matter in the same way, because there the variable appears only after the folder has been recorded.

The second scoped_variable in that loop body is safe. It is built after the first one, so it is destroyed first and puts back the row's own value, and the first one then restores what was there before the test. The settings_sandbox is built before both and goes last, so nothing leaks into the next row.

The replacement test currently records "C:/first" and "C:/second" and looks up once. I extend it with a third record of an empty path. That must replace "C:/second", and the lookup must report an empty folder from stored. A store that ignored empty writes would still return C:\second, and one that deleted the value would fall through to another source. The folder and source checks together rule out both mistakes.

The last gap is the pair of names. Every lookup here passes the same value_name and variable_name, so an implementation that ignored its arguments and used fixed names would pass. A new test keeps a stored "R:/lib" and a variable "E:/env", then looks up with "OrreryUser" or "ORRERY_USER" in place of one or both names. Replacing the value name must give the variable, replacing the variable name must still give the stored folder, and replacing both must give documents_folder(). Each substitute is the beginning of the real name, so a store that compares only the start of a name would be caught too.

That test writes nothing under the other value name, and this is deliberate. On Windows the sandbox works on the real registry and saves and restores only the asset library value, so a second value written there would stay behind. Reading a missing value leaves no trace. The other variable is removed through scoped_variable, in case the environment of the machine happens to define it.

Where a test already compares more strictly, I keep that. The recorded folders test compares the text of the path with the u16string that was recorded, so I keep the text comparison and put the source check beside it. The labels with a character count are now built with std::to_string, because the helper takes a string, and a failure for 499 still reads "499 characters". Everything I expect follows from the documented order of the sources, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include "scoped_variable.h"
 
 namespace fs = hbsdk::filesystem;
+using installer::asset_library_source;
 using installer::testing::scoped_variable;
 using installer::testing::settings_sandbox;
 
@@ -38,7 +39,19 @@
 
 // Both names are passed through, so the lookup reads the sandboxed setting and the scoped
 // variable.
-fs::file_path lookup() { return installer::find_asset_library(value_name, variable_name); }
+installer::asset_library_lookup lookup() {
+  return installer::look_up_asset_library(value_name, variable_name);
+}
+
+// Checks the folder together with its source, because an empty folder alone does not tell an empty
+// stored value from no answer at all. find_asset_library must give the same folder for the same
+// state.
+void expect_lookup(const fs::file_path& folder, asset_library_source source, const std::string& label) {
+  const installer::asset_library_lookup found = lookup();
+  EXPECT_EQ(found.folder, folder) << label;
+  EXPECT_EQ(found.source, source) << label;
+  EXPECT_EQ(installer::find_asset_library(value_name, variable_name), folder) << label;
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
     std::optional<std::string> stored;
     std::optional<std::string> variable;
     std::optional<std::u16string> expected;  // nothing: the Documents folder
+    asset_library_source source;
   };
   const std::string long_stored = "R:/" + std::string(321, 'r');  // 324 characters
   const std::string too_long_stored = "R:/" + std::string(32765, 'r');  // 32768 characters
@@ -55,15 +69,23 @@
   // stored value too long for any path is skipped, and the lookup then falls through to the
   // variable, or to Documents when no variable is set.
   const case_t cases[] = {
-      {"store over environment", "R:/lib/Orrery", "E:/env", u"R:\\lib\\Orrery"},
-      {"empty stored value", "", "E:/env", u""},
-      {"environment when nothing stored", std::nullopt, "E:/env/lib", u"E:\\env\\lib"},
-      {"empty variable counts as not set", std::nullopt, "", std::nullopt},
-      {"neither source", std::nullopt, std::nullopt, std::nullopt},
-      {"324 stored characters are read whole", long_stored, "E:/env", fs::file_path(long_stored).text()},
-      {"longer than any path is skipped", too_long_stored, "E:/env", u"E:\\env"},
-      {"longer than any path, no variable", too_long_stored, std::nullopt, std::nullopt},
-      {"trailing separator kept as stored", "R:/lib/", std::nullopt, u"R:\\lib\\"},
+      {"store over environment", "R:/lib/Orrery", "E:/env", u"R:\\lib\\Orrery",
+       asset_library_source::stored},
+      {"empty stored value", "", "E:/env", u"", asset_library_source::stored},
+      {"empty stored value, no variable", "", std::nullopt, u"", asset_library_source::stored},
+      {"environment when nothing stored", std::nullopt, "E:/env/lib", u"E:\\env\\lib",
+       asset_library_source::environment},
+      {"empty variable counts as not set", std::nullopt, "", std::nullopt,
+       asset_library_source::documents},
+      {"neither source", std::nullopt, std::nullopt, std::nullopt, asset_library_source::documents},
+      {"324 stored characters are read whole", long_stored, "E:/env", fs::file_path(long_stored).text(),
+       asset_library_source::stored},
+      {"longer than any path is skipped", too_long_stored, "E:/env", u"E:\\env",
+       asset_library_source::environment},
+      {"longer than any path, no variable", too_long_stored, std::nullopt, std::nullopt,
+       asset_library_source::documents},
+      {"trailing separator kept as stored", "R:/lib/", std::nullopt, u"R:\\lib\\",
+       asset_library_source::stored},
   };
   for (const auto& c : cases) {
     // A new sandbox for each row keeps a value stored by an earlier row from answering this one.
@@ -74,7 +96,7 @@
     // instead of a fixed text.
     const fs::file_path expected = c.expected ? fs::file_path(std::u16string_view(*c.expected))
                                               : installer::documents_folder();
-    EXPECT_EQ(lookup(), expected) << c.label;
+    expect_lookup(expected, c.source, c.label);
   }
 }
 
@@ -85,7 +107,8 @@
     const settings_sandbox sandbox;
     const std::string folder = "E:/" + std::string(length - 3, 'e');
     const scoped_variable variable(variable_name, folder);
-    EXPECT_EQ(lookup(), fs::file_path(folder)) << length << " characters";
+    expect_lookup(fs::file_path(folder), asset_library_source::environment,
+                  std::to_string(length) + " characters");
   }
 }
 
@@ -105,7 +128,9 @@
     const settings_sandbox sandbox;
     const scoped_variable variable(variable_name, "E:/env");
     ASSERT_TRUE(installer::record_asset_library(value_name, fs::file_path(std::u16string_view(folder))));
-    EXPECT_EQ(lookup().text(), folder);
+    const installer::asset_library_lookup found = lookup();
+    EXPECT_EQ(found.folder.text(), folder);
+    EXPECT_EQ(found.source, asset_library_source::stored);
   }
 }
 
@@ -115,11 +140,14 @@
   // later folder.
   ASSERT_TRUE(installer::record_asset_library(value_name, fs::file_path("C:/first")));
   ASSERT_TRUE(installer::record_asset_library(value_name, fs::file_path("C:/second")));
-  EXPECT_EQ(lookup(), fs::file_path("C:/second"));
-}
-
-TEST(asset_library, the_lookup_names_its_source) {
-  using installer::asset_library_source;
+  expect_lookup(fs::file_path("C:/second"), asset_library_source::stored, "second folder");
+  // An empty folder replaces the earlier one too, and it then answers as a stored value instead of
+  // counting as missing.
+  ASSERT_TRUE(installer::record_asset_library(value_name, fs::file_path()));
+  expect_lookup(fs::file_path(), asset_library_source::stored, "empty folder");
+}
+
+TEST(asset_library, a_found_folder_is_kept_once_recorded) {
   struct case_t {
     const char* label;
     std::optional<std::string> stored;
@@ -138,11 +166,39 @@
     if (c.stored) store(*c.stored);
     // The folder returned with its source must equal what find_asset_library gives for the same
     // state, and in these rows it is never empty.
-    const installer::asset_library_lookup found = installer::look_up_asset_library(value_name, variable_name);
-    EXPECT_EQ(found.source, c.source) << c.label;
-    EXPECT_EQ(found.folder, lookup()) << c.label;
+    const installer::asset_library_lookup found = lookup();
+    expect_lookup(found.folder, c.source, c.label);
     EXPECT_FALSE(found.folder.empty()) << c.label;
-  }
+    // Once recorded, the folder is answered by the store, so a variable that changes afterwards
+    // no longer moves the library.
+    ASSERT_TRUE(installer::record_asset_library(value_name, found.folder)) << c.label;
+    const scoped_variable changed(variable_name, "F:/elsewhere");
+    expect_lookup(found.folder, asset_library_source::stored, std::string(c.label) + ", recorded");
+  }
+}
+
+TEST(asset_library, the_requested_names_decide_what_is_read) {
+  // Each other name is the beginning of the real one, so comparing only the start of a name would
+  // answer from the wrong source. Nothing is written under other_value, because the sandbox puts
+  // back the asset library value alone.
+  constexpr const char* other_value = "OrreryUser";
+  constexpr const char* other_variable = "ORRERY_USER";
+  const settings_sandbox sandbox;
+  const scoped_variable variable(variable_name, "E:/env");
+  const scoped_variable unset(other_variable, std::nullopt);
+  store("R:/lib");
+
+  const auto without_value = installer::look_up_asset_library(other_value, variable_name);
+  EXPECT_EQ(without_value.folder, fs::file_path("E:/env"));
+  EXPECT_EQ(without_value.source, asset_library_source::environment);
+
+  const auto without_variable = installer::look_up_asset_library(value_name, other_variable);
+  EXPECT_EQ(without_variable.folder, fs::file_path("R:/lib"));
+  EXPECT_EQ(without_variable.source, asset_library_source::stored);
+
+  const auto without_both = installer::look_up_asset_library(other_value, other_variable);
+  EXPECT_EQ(without_both.folder, installer::documents_folder());
+  EXPECT_EQ(without_both.source, asset_library_source::documents);
 }
 
 TEST(asset_library, a_long_recorded_folder_is_read_back_whole) {
@@ -153,8 +209,6 @@
     const scoped_variable variable(variable_name, "E:/env");
     const fs::file_path folder(std::u16string(u"C:\\") + std::u16string(length - 3, u'x'));
     ASSERT_TRUE(installer::record_asset_library(value_name, folder));
-    const installer::asset_library_lookup found = installer::look_up_asset_library(value_name, variable_name);
-    EXPECT_EQ(found.folder, folder) << length << " characters";
-    EXPECT_EQ(found.source, installer::asset_library_source::stored) << length << " characters";
-  }
-}
+    expect_lookup(folder, asset_library_source::stored, std::to_string(length) + " characters");
+  }
+}
